In the field-editing dialogs, a lit indicator says that a field has changed, but nothing says what the field held before. A user who wants the earlier value back has to cancel the dialog and lose the other changes.

Hovering over a lit indicator should show the value the field had when its indicator was last off, or say that it was empty. A screen reader should get the same text. A field that masks its input must not have its earlier value shown. When indicators are lit, and which fields are handed back, must stay as now.

Each AddLed overload connects the editor's change signal to a lambda that does one thing: it calls SetLit(true) on the indicator. The line edit uses textChanged, the combo box currentIndexChanged, and the check box toggled. None of these lambdas looks at a value, so by the time the indicator is red the old content is gone from the editor and has been kept nowhere. The user sees that something changed and has no way to learn from what.

The difficulty is timing. All three signals fire after the change, so reading the editor inside those lambdas yields the new value. The earlier value has to be captured beforehand, while the indicator is still off. There are two such moments: when AddLed registers the editor, and whenever the indicator goes from lit to unlit. The second one matters more, because filling an editor from code fires the same signals, and the dialog calls SwitchLedsOff afterwards to declare the loaded values clean.

I could capture the values in SwitchLedsOff itself, but that loop only has the indicators, not their editors. A third parallel list of editors would need a new member in the class, which I do not want for a hint. It would also miss a caller that switches off a single indicator obtained from Led. TZtLed already has a changed(bool) signal that announces every transition of the lit state, so I listen to that instead. SwitchLedsOff then needs no new code, only a comment on what it now implies.

So a file-local template, ExplainLed, takes the indicator and its editor and connects to changed. Its lambda owns the earlier value, initialised from the editor at registration. On changed(false) it reads the editor again and clears the hint. On changed(true) it builds the hint from the stored value. While the indicator stays lit, further keystrokes do not emit changed, so the stored value remains the one from before the first change, which is the one worth showing.

Take a line edit that is loaded with "24" and then switched clean. If the user types another digit so that it reads "240", the present code lights the indicator and its tooltip stays as it was, which is empty unless a dialog sets one. With the new code, SwitchLedsOff stores "24", and the first keystroke sets the hint to: Changed, was "24". If the user goes on to "2400", the hint still quotes 24. If the user types the text back to "24", the indicator stays lit, because any text change lights it and nothing here puts it out; the hint remains true, since 24 was indeed the earlier value.

The three editor types need different readings, so I use three small overloads of ShownText. A line edit gives its text, a combo box its current text, and a check box "on" or "off". For a check box loaded as ticked and then cleared, the hint reads: Changed, was "on". A combo box without a current item gives an empty text, which is reported as "Changed, was empty" rather than as a pair of quotation marks with nothing between them.

Masked input needs care. A line edit whose echo mode is not Normal must not have its old content spelled out beside it, so ShownText returns std::nullopt for it, and the hint is just "Changed". I use std::optional rather than a null QString because an empty line edit may also hand back a null string, and "was empty" and "not to be quoted" are different answers. The echo mode is checked both when the value is stored and when the indicator lights. The second check covers a dialog that registers the editor first and sets the echo mode afterwards.

A tooltip has a trap of its own: Qt guesses whether the string is rich text. If a field held "<b>north</b>", a plain string passed to setToolTip would probably be rendered as a bold word, and the user would read the wrong earlier value. I therefore pass the hint through Qt::convertFromPlainText, which escapes the markup and returns rich text on purpose. I choose Qt::WhiteSpaceNormal so that a long value can wrap at its spaces. The accessible description is not rendered as markup, so it receives the unconverted hint.

Lifetime is the other point. The existing connections use the indicator as the context object, which protects them when the indicator is deleted. The new lambda touches the editor as well, so I make the editor the context object and the indicator the sender. The connection then ends when either of them is deleted, and SwitchLedsOff stays safe even if an editor is gone before its indicator.

What callers rely on does not move. The lambdas that light the indicators stay exactly as they are, AddLed still returns the indicator, and the loop in SwitchLedsOff is untouched. The visible difference is that the tooltip and accessible description of these indicators are now managed here: they are set on lighting and cleared on switching off. A dialog that sets its own tooltip on an indicator would lose it at the first change. Probably none does, but this still has to be checked.

There is one assumption to state. If code changes an editor while its signals are blocked, the indicator never lights, and a later SwitchLedsOff causes no transition, so the stored value would be out of date. The file's opening comment describes filling as something that fires the signals, so I accept this and note there when the value is taken.

A test should use a small subclass with one editor of each type. It should load values, call SwitchLedsOff, change each editor, and compare accessibleDescription with the expected sentence, since that property holds the plain text. It should pin that a second change keeps the first earlier value, that SwitchLedsOff clears both texts and makes the current value the next one quoted, and that a password-mode edit yields only "Changed". One more case with markup in the old value should check that the tooltip contains the escaped form.

@@ -4,6 +4,9 @@
  * lights the indicator on the editor's change signal. Modified and Fields read those lists; Fields
  * asks the subclass's FieldIncluded and FieldValue for each lit key. Filling an editor from code
  * fires the same signals, so indicators stay lit until SwitchLedsOff.
+ * A lit indicator also tells, as its tooltip and accessible description, what the editor showed
+ * before the change. That value is taken when the editor is registered and again each time its
+ * indicator goes off.
  */
 #include "FieldEditForm.h"
 
@@ -14,6 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// What an editor shows, in the words its indicator quotes later. A line edit that masks its input
+// gives nothing, so that its content is never spelled out beside it.
+std::optional<QString> ShownText(const QLineEdit *edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return std::nullopt;
+    return edit->text();
+}
+
+std::optional<QString> ShownText(const QComboBox *combo)
+{
+    return combo->currentText();
+}
+
+std::optional<QString> ShownText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString HintText(const std::optional<QString> &before)
+{
+    if (!before)
+        return QStringLiteral("Changed");
+    if (before->isEmpty())
+        return QStringLiteral("Changed, was empty");
+    return QStringLiteral("Changed, was \"%1\"").arg(*before);
+}
+
+// Keeps the hint of led in step with its lit state. The editor's signals come after the change, so
+// the earlier value is remembered while the indicator is off. With the editor as the context
+// object, the connection ends when either of the two is deleted.
+template <typename TEditor>
+void ExplainLed(TZtLed *led, TEditor *editor)
+{
+    QObject::connect(led, &TZtLed::changed, editor,
+                     [led, editor, before = ShownText(editor)](bool lit) mutable {
+        if (!lit) {
+            before = ShownText(editor);
+            led->setToolTip(QString());
+            led->setAccessibleDescription(QString());
+            return;
+        }
+        // The editor may have become a masked one since the value was taken.
+        const QString hint = HintText(ShownText(editor) ? before : std::nullopt);
+        // Converted, because a tooltip would render markup found in the value.
+        led->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        led->setAccessibleDescription(hint);
+    });
+}
+
+} // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +114,7 @@
     // Any text change lights it, including one made by setText. With led as the context object,
     // the connection ends when the indicator is deleted.
     connect(edit, &QLineEdit::textChanged, led, [led] { led->SetLit(true); });
+    ExplainLed(led, edit);
     return led;
 }
 
@@ -64,6 +125,7 @@
     fLedList << led;
     fLedKeys << key;
     connect(combo, &QComboBox::currentIndexChanged, led, [led] { led->SetLit(true); });
+    ExplainLed(led, combo);
     return led;
 }
 
@@ -74,9 +136,12 @@
     fLedList << led;
     fLedKeys << key;
     connect(box, &QCheckBox::toggled, led, [led] { led->SetLit(true); });
+    ExplainLed(led, box);
     return led;
 }
 
+// For each indicator that was lit, this also makes the editor's present value the one that the
+// next hint quotes (see ExplainLed).
 void TFieldEditForm::SwitchLedsOff()
 {
     for (TZtLed *led : fLedList)
